The socket tests' host can exchange only short contents through descriptors. TAKE_FD answers with at most the first 256 bytes of a file and still reports success, and GIVE_FD always hands out the same fixed text. Tests of larger or chosen contents are therefore impossible. TAKE_FD should answer with the full contents up to 256 KiB, and refuse anything longer with -EFBIG without keeping the descriptor. GIVE_FD should accept an optional byte array as the contents, failing with the parcel's read status if the request holds something else. An empty GIVE_FD request must still get kFdText.

TAKE_FD reads the received descriptor into a stack buffer, `char bytes[256]`, with a single `pread` at offset 0. Whatever that call returns becomes the reply. If the file is longer than the buffer, the reply holds its first 256 bytes and the status is still OK, so nothing tells the client that the answer is cut short. A test that compares the reply with what it wrote would fail for a reason that has nothing to do with the transport.

GIVE_FD is limited in a different way. It creates a memfd, writes `kFdText` into it and never looks at the request. The contents are thus always the same 19 bytes, "bytes from the host". A client cannot ask for an empty file, for a file that spans several pages, or for bytes that contain zeros. Together the two codes leave the descriptor path exercised only with small contents, at least as far as the host's answers can prove.

Consider a client that sends a descriptor of a 300-byte file. Today `pread` returns 256, and the reply is a byte array of 256 bytes with status OK. With a loop that reads until the end of the file, the first `pread` returns 300 and the second returns 0, so the reply has 300 bytes. For a file of 20 bytes the answer is the same 20 bytes as before, and the only difference is one more `pread` that finds the end.

Simply making the buffer larger would move the silent cut to another size without removing it. Asking `fstat` for the size is also tempting, but some files report a size of 0 and still yield bytes, and the single `pread` handles those today. Reading until `pread` returns 0 keeps that behaviour and needs no special case. The loop must keep using `pread` with explicit offsets, because duplicated descriptors share one file offset and a sender's write leaves it at the end. I therefore pass the running total as the offset.

A loop without a bound has its own danger. A descriptor such as one for /dev/zero never reaches an end, and the host would allocate until memory runs out. I therefore stop at 256 KiB and answer -EFBIG. The comparison is strict: a file of exactly 256 KiB passes, while one more byte is refused. I prefer a refusal to a shortened reply, since a shortened reply with status OK is exactly the fault I want to remove. Returning a negated errno value also matches how this code already reports a failed `pread`.

The refusal comes before `mLock` is taken and before `mKeptFd` is reset, just as a failed `pread` returns today. A refused descriptor is thus not kept, and one from an earlier request stays where it is. This does change the outcome for very long files, which today get 256 bytes back and are kept. The limit should also lie below the largest reply that the transport accepts. It probably does, but that still has to be checked against the transport's own limit.

For GIVE_FD I want the choice of contents to travel in the request, because the codes are declared in the header and the existing calls must keep working. Values in a parcel are told apart by position, so an optional value can only be recognised by whether anything is there. `dataAvail()` gives that answer. If it is 0, the contents are `kFdText`; otherwise the host reads a byte array and uses it. A separate code would also work, but it would need a new entry in the enum for what is really the same operation.

Take a request that carries the three bytes of "abc". Today the host ignores them, and the client gets a descriptor of a memfd that holds the 19 bytes of `kFdText`. With the optional array, the memfd holds "abc". An array of length 0 is a different request from an empty parcel, because its length still occupies four bytes, so it yields an empty memfd and not the default text. If the request holds something that cannot be read as a byte array, the status of `readByteArray` goes back to the client before any memfd is created.

Larger contents also make the write worth a second look. A single `write` that stores fewer bytes than requested currently ends in UNKNOWN_ERROR. That is unlikely with 19 bytes, but it deserves proper handling once the size is up to the caller. A small loop continues after a partial write and retries after EINTR. A real failure still gives UNKNOWN_ERROR, so the status for that case does not change. I keep `write` instead of `pwrite`, which leaves the shared offset at the end of the contents as it is now.

Both loops fit best as file-local functions in an unnamed namespace. The switch cases then show only what each code means, and the details of partial reads and interrupted calls stay in one place. The read function fills a vector, growing it by 4096 bytes before each `pread` and trimming it to the real total at the end. An interrupted `pread` is retried at the same offset, where today it would fail the request.

The comment at the top says that each side must read values in the order in which the other wrote them. That remains true, but it should also mention that GIVE_FD accepts an optional value, since this is the kind of rule that a test author looks up there. I also include `<cerrno>` and `<vector>` directly, because the new functions depend on both.

Tests should pin down the boundaries. For TAKE_FD, useful sizes are 0, 256, 257, 4096, 4097 and exactly 256 KiB, each compared byte for byte, and then 256 KiB plus one byte, which must give -EFBIG and leave `takeKeptFd` without a new descriptor. For GIVE_FD, an empty request must still give `kFdText`, a zero-length array must give an empty file, and an array with embedded zeros must come back whole. An int32 of 5 sent alone should produce a failure status, because it announces five bytes that do not follow.

@@ -3,7 +3,8 @@
  * that pack a request and unpack its answer. TestHost answers by code and keeps what arrives
  * (records, a binder, a descriptor, a count of deaths) under mLock; its accessors take the same
  * lock, and mCv wakes threads waiting for records or deaths. Values in a parcel are told apart by
- * position, so each side must read them in the order the other wrote them.
+ * position, so each side must read them in the order the other wrote them. GIVE_FD takes an optional
+ * value: a byte array in its request becomes the contents of the file, in place of kFdText.
  */
 #include "TestObjects.h"
 
@@ -11,13 +12,58 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 
 namespace android::test {
+
+namespace {
+
+// The longest contents that TAKE_FD answers with. Without a limit, a descriptor that has no end,
+// such as one of /dev/zero, would keep the host reading until its memory ran out.
+constexpr size_t kMaxFdBytes = 256 * 1024;
+// How much one pread asks for.
+constexpr size_t kReadStep = 4096;
+
+// Reads the whole contents of fd, from its start. Contents longer than kMaxFdBytes give -EFBIG
+// rather than a shortened answer that looks complete.
+status_t readContents(int fd, std::vector<uint8_t>* bytes) {
+    size_t total = 0;
+    while (true) {
+        bytes->resize(total + kReadStep);
+        // Duplicated descriptors share one file offset, which a sender's write leaves at the
+        // end; pread counts from the start regardless.
+        const ssize_t n = pread(fd, bytes->data() + total, kReadStep, off_t(total));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) break;
+        total += size_t(n);
+        if (total > kMaxFdBytes) return -EFBIG;
+    }
+    bytes->resize(total);
+    return OK;
+}
+
+// Writes all the bytes to fd, going on after a partial write; false when a write fails.
+bool writeContents(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 status_t Callback::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (code != TWICE) return BBinder::onTransact(code, data, reply, flags);
@@ -70,24 +116,27 @@
         case TAKE_FD: {
             const int fd = data.readFileDescriptor();
             if (fd < 0) return BAD_VALUE;
-            char bytes[256];
-            // Duplicated descriptors share one file offset, which a sender's write leaves at the
-            // end; pread starts at 0 regardless.
-            const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
-            if (n < 0) return -errno;
+            std::vector<uint8_t> bytes;
+            const status_t status = readContents(fd, &bytes);
+            if (status != OK) return status;
             std::lock_guard<std::mutex> lock(mLock);
             mKeptFd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            return reply->writeByteArray(size_t(n), reinterpret_cast<const uint8_t*>(bytes));
+            return reply->writeByteArray(bytes.size(), bytes.data());
         }
         case GIVE_FD: {
+            std::vector<uint8_t> contents;
+            // A byte array of length 0 is still a value, and asks for an empty file.
+            if (data.dataAvail() > 0) {
+                const status_t status = data.readByteArray(&contents);
+                if (status != OK) return status;
+            } else {
+                contents.assign(kFdText, kFdText + strlen(kFdText));
+            }
             const base::unique_fd fd(memfd_create("host-fd", MFD_CLOEXEC));
             if (!fd.ok()) return -errno;
-            const ssize_t written = write(fd, kFdText, strlen(kFdText));
-            const status_t status = written == ssize_t(strlen(kFdText))
-                                            ? reply->writeDupFileDescriptor(fd)
-                                            : UNKNOWN_ERROR;
+            if (!writeContents(fd, contents)) return UNKNOWN_ERROR;
             // The reply travels with a duplicate of its own.
-            return status;
+            return reply->writeDupFileDescriptor(fd);
         }
         case GIVE_TOKEN: {
             const sp<IBinder> token = new BBinder;
